The command line tests only use values without spaces, and no test takes a value written after an equals sign and checks that it arrives. Folders and files with spaces in their names are common on a shop computer. Please cover paths with spaces for the configuration, data, plugins, layouts, scenario and screenshots options, and values attached with an equals sign for the configuration, size and scenario options.

The test everyOption_isTaken builds its argument list by splitting one string at single spaces. That is compact, but it fixes what the test can express. The comment above the string says that no value in these tests may contain a space, so a path such as "my shop/a.ini" is left out because of how the input is built, not because the register has no need for it.

The limitation is easy to see with an example. If I put "--config my shop/a.ini" into the split string, the list holds three entries: "--config", "my" and "shop/a.ini". The configuration would then be at best "my", with "shop/a.ini" left over as a stray argument, so the test would describe a different command line from the intended one. If the entries are given one by one, the list holds two, and line.config should be "my shop/a.ini" in full. This is also what a program receives when a shell has processed a quoted path.

I therefore want a separate test that passes its entries individually. Changing the split string to another separator would also allow spaces, but it would make the existing case harder to read for no gain there. The new test covers the six options whose values are paths: config, data, plugins, layouts, play and screenshots. The layouts value is "left side:right side", because the present string already passes "l1:l2" as one value with a colon, and a space on both sides of the colon shows that the whole text is kept. The test also expects Outcome::Run, since a value that was broken apart would probably be reported as a mistake.

The equals sign is the other spelling that users type, and it fits naturally beside this. A short second test passes "--config=my shop/a.ini", "--size=1024x600" and "--play=s.json", each as one entry. It expects the configuration "my shop/a.ini", a window size of 1024 by 600 and the scenario "s.json". The first value joins both concerns, a space and an attached value. The size matters because its text has to be turned into a QSize, and giving it together with a scenario pins down that the explicit size is used, the same combination that the split string already has with separate entries. I keep to three options here, because the way a value is attached is probably handled by the argument parser for all options alike.

The comment in everyOption_isTaken has to change too, since its statement about "these tests" no longer holds once values with spaces appear. It should limit the restriction to strings that are split and say that tests needing a space pass their entries by themselves. The program itself needs no change: parse takes a QStringList, so the boundaries between entries are already settled before any option is read. What remains to be checked is that the parser leaves path values unaltered, and the new expectations compare the complete text for exactly that reason.

@@ -22,7 +22,8 @@
 TEST(CommandLine, everyOption_isTaken)
 {
     // The string is split at single spaces, so every option and every value becomes its own entry;
-    // for that reason no value in these tests may contain a space.
+    // for that reason no value in a string that is split may contain a space. Tests that need such
+    // a value pass every entry by itself.
     const CommandLine line = parse(
         QStringLiteral("--config a.ini --data d --plugins p --layouts l1:l2 --touch --demo-data --size 1024x600 --play "
                        "s.json --screenshots out")
@@ -37,6 +38,34 @@
     EXPECT_EQ(line.windowSize, QSize(1024, 600));
     EXPECT_EQ(line.scenario, QStringLiteral("s.json"));
     EXPECT_EQ(line.screenshots, QStringLiteral("out"));
+}
+
+TEST(CommandLine, valuesWithSpaces_areTakenWhole)
+{
+    // Every entry is passed by itself, as a shell does with a quoted path.
+    const CommandLine line = parse({QStringLiteral("--config"), QStringLiteral("my shop/a.ini"),
+                                    QStringLiteral("--data"), QStringLiteral("my data"),
+                                    QStringLiteral("--plugins"), QStringLiteral("more plugins"),
+                                    QStringLiteral("--layouts"), QStringLiteral("left side:right side"),
+                                    QStringLiteral("--play"), QStringLiteral("first sale.json"),
+                                    QStringLiteral("--screenshots"), QStringLiteral("sale pictures")});
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(line.config, QStringLiteral("my shop/a.ini"));
+    EXPECT_EQ(line.dataFolder, QStringLiteral("my data"));
+    EXPECT_EQ(line.pluginFolder, QStringLiteral("more plugins"));
+    EXPECT_EQ(line.layoutFolders, QStringLiteral("left side:right side"));
+    EXPECT_EQ(line.scenario, QStringLiteral("first sale.json"));
+    EXPECT_EQ(line.screenshots, QStringLiteral("sale pictures"));
+}
+
+TEST(CommandLine, valueAfterAnEqualsSign_isTakenLikeASeparateEntry)
+{
+    const CommandLine line = parse({QStringLiteral("--config=my shop/a.ini"), QStringLiteral("--size=1024x600"),
+                                    QStringLiteral("--play=s.json")});
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(line.config, QStringLiteral("my shop/a.ini"));
+    EXPECT_EQ(line.windowSize, QSize(1024, 600));
+    EXPECT_EQ(line.scenario, QStringLiteral("s.json"));
 }
 
 TEST(CommandLine, withoutOptions_theWholeScreenAndNoScenario)
